drawFlatTriangleFloatZ drops a triangle early only when all its corners have a negative x or all have a negative y. One lying wholly right of the target, ending at column 0, or with its corners in a single column is still walked row by row for nothing. Such triangles should be dropped up front too, without changing any pixel or stored depth, even for extremely tall triangles.

The early exits in drawFlatTriangleFloatZ test only for three negative x values or three negative y values. Everything else goes to walkTriangle with the rows 0 to height, which calls drawFlatSpanFloatZ once per row. The columns are not considered again until walkSpan rejects each span by itself. A triangle beside the target therefore pays for its edge setup, with its divisions, and for one rejected span per row. The function also draws face indices into private grids for the inside-face removal, so this cost is not limited to the frame renderer.

Spans exclude their right end, so a triangle covers the columns from its lowest x up to, but excluding, its highest x. This is the same half-open rule that triangleMeetsBand applies to rows, so I can pass it the x extent with the band 0 to width. That one test covers both sides, including a triangle whose highest x is exactly 0, which the present sign test misses. When all corners share one x, both edges stay on that x and every span is empty, so equal extents can be rejected regardless of the target's width. I keep the two existing sign tests as they are and put the new test after them.

The delicate case is a very tall triangle. makeEdge takes its differences through difference16, so a y difference above 32767 wraps to a negative dy and the edge moves the wrong way in x. Such an edge can leave the x range of its corners and may reach the target. Rejecting the triangle would then change pixels that are drawn today. I therefore apply the side test only when the y extent is at most 32767, and taller triangles continue to walkTriangle. The single-column test needs no such limit, because a zero x difference gives a zero step whatever dy is.

Take a 640 by 480 target and the corners (700, 0), (900, 0) and (800, 400). Today neither sign test applies, so 400 rows are walked and nothing is drawn. With the new test the x extent is 700 to 900 and the y extent is 400, so the function returns before walkTriangle. The corners (-50, 10), (0, 40) and (-20, 90) also pass the sign tests today because of the single 0, and they are now rejected because the highest x is not above 0. If the y values of a triangle on the right run from -20000 to 20000, the extent is 40000 and it is walked as before.

A test should compare the target and the depth image before and after drawing triangles at the boundaries. A lowest x equal to width must leave both untouched, while a triangle with its lowest x at width - 1 must still be walked. The depths need no separate treatment, since the decision rests on the corner coordinates and the width alone. The description at the top of the file has to mention the additional rejections and the height limit.

@@ -12,7 +12,9 @@
 // There is no band: the rows 0 .. height - 1 and columns 0 .. width - 1 of
 // the target are drawn in one call (rows above the target only advance the
 // edges). A triangle whose three corners all have a negative x, or all a
-// negative y, is rejected. Spans go through the shared span skeleton
+// negative y, is rejected, and so is one that covers no column of the target:
+// its corners share one x, or it lies beside the target and is at most 32767
+// rows high. Spans go through the shared span skeleton
 // (render/span_walk.h), four pixels at a time (four depths
 // against four stored floats, the passing lanes written by a masked select),
 // the last one to three pixels singly; every pixel gets the
@@ -122,6 +124,32 @@
   void endGroups() {}
 };
 
+// The lowest and the highest of three screen coordinates.
+struct Extent {
+  int32_t low, high;
+};
+
+Extent extentOf(int32_t a, int32_t b, int32_t c) {
+  Extent e = {a, a};
+  if (b < e.low) e.low = b;
+  if (b > e.high) e.high = b;
+  if (c < e.low) e.low = c;
+  if (c > e.high) e.high = c;
+  return e;
+}
+
+// True when no span of the triangle can reach the columns 0 .. width - 1.
+// Spans exclude their right end, so the triangle covers the columns
+// low .. high - 1, and the band test for rows serves for columns too. A
+// triangle more than 32767 rows high has wrapped edge steps that may leave
+// the corners' columns, so it is not judged by them.
+bool coversNoColumn(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2, int32_t width) {
+  const Extent x = extentOf(screenX(p0), screenX(p1), screenX(p2));
+  if (x.low == x.high) return true;
+  const Extent y = extentOf(screenY(p0), screenY(p1), screenY(p2));
+  return y.high - y.low <= 32767 && !triangleMeetsBand(x.low, x.high, 0, width);
+}
+
 }  // namespace
 
 void drawFlatSpanFloatZ(float leftDepth, float rightDepth, int32_t leftX, int32_t rightX, int32_t y,
@@ -137,6 +165,7 @@
                             uint32_t value, int32_t width, int32_t height, uint32_t* target, float* depth) {
   if (screenX(p0) < 0 && screenX(p1) < 0 && screenX(p2) < 0) return;
   if (screenY(p0) < 0 && screenY(p1) < 0 && screenY(p2) < 0) return;
+  if (coversNoColumn(p0, p1, p2, width)) return;
   walkTriangle(FloatZCorner{p0, z0}, FloatZCorner{p1, z1}, FloatZCorner{p2, z2}, 0, height, makeEdge,
                [=](int32_t y, const FloatZEdge& l, const FloatZEdge& s) {
                  drawFlatSpanFloatZ(l.depth, s.depth, l.x >> 8, s.x >> 8, y, value, width, height, target, depth);
